When a collider test fails, its output often does not say enough to find the fault. A vector comparison points at the shared helper and not at the check that called it. A wrong count of contact callbacks gives only the number, and an unexpected callback shows only the first journal line. The test for refused sizes adds its errors up, so a wrong total does not say which call misbehaved. It also leaves out a negative capsule radius and a direction below 0. Failures should identify the check or call and show what was recorded, with no existing check weakened.

I start from what a failing run prints, because that is often all anyone has when a physics test breaks on another machine. Three kinds of check here give too little: the vector comparison, the checks on the journal, and the test of refused sizes. The first two detect a fault correctly. The weakness is in what they say afterwards.

ExpectNear is an ordinary function with three EXPECT_NEAR lines in it. GoogleTest reports the file and line where the macro stands, so every failure carries a line number inside the helper. A test that calls the helper several times gives no hint which call failed. Each axis is also reported on its own, so the complete actual vector does not appear when just one axis is off.

Take a call that receives (10, 1, 0) where (10, 2, 0) is expected. Today the report says that actual.y and expected.y differ by 1 and gives the values 1 and 2, at the helper's line. With the change the same report also carries a trace entry with the caller's file and line and the text "(10.000000, 1.000000, 0.000000) instead of (10.000000, 2.000000, 0.000000)". That is enough to go straight to the right check.

There are two reasonable ways to get the caller's line. One is to turn the helper into a function that returns an AssertionResult and wrap every call in EXPECT_TRUE. That works, but it rewrites every call for no further gain. The other is a defaulted std::source_location parameter, which is evaluated at the call site, so the calls stay exactly as they are. The engine's log header already uses requires clauses, so the code is built as C++20 and the standard header should be available.

I pass that location to testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. The three EXPECT_NEAR lines stay untouched beneath it, so the tolerance and the comparison are the same as before. The trace text is built on passing calls too, but two short strings per comparison do not matter in a test. std::to_string prints six decimals, which is finer than the tolerance of 1e-4, so a difference that fails the check can be seen in the text.

The counts have a different problem. EXPECT_EQ on std::count prints the count it got and the 1 it wanted. If the count is 0, the cause may be that the ball never reached the wall, that the wall reported the other kind of callback, or that an object's name is wrong. The journal distinguishes these cases, but it is not printed.

Suppose a trigger wall is wrongly treated as solid, so that the journal holds one "Ball.OnCollisionEnter(Wall)" and then 30 stay lines. The present check says that it got 0 and wanted 1. The new HeardOnce names "Ball.OnTriggerEnter(Wall)", says it was heard 0 times instead of once, and then lists the collision enter and the stay lines. The wrong kind of callback is obvious from that message alone.

The listener writes a stay line for each stay callback it gets, so a resting contact can fill the journal with copies of one line. JournalText therefore folds a run of equal neighbouring lines into one line with its length, such as "(30 times in a row)". I fold neighbours only and do not total equal lines across the whole journal, because the order of events matters: an enter, an exit and a second enter must still read as three events. An empty journal gets its own wording, so that a message never ends in a heading with nothing after it.

The check that nobody hears of the ball's flight streams Journal().front(). That is safe, since GoogleTest evaluates the streamed part only when the check fails, and the journal then has at least one line. But the first line alone does not show whether the ball touched the wall once or went on to rest against it. Streaming JournalText() shows the whole sequence, and the condition itself stays as it is.

HeardOnce returns a testing::AssertionResult and does not assert by itself. EXPECT_TRUE around it then reports the line of the test, so the journal checks do not pick up the very fault I am removing from ExpectNear. It succeeds exactly when the count is 1, which is what the three present checks require. The journal text is put together only on the failing path.

The refused sizes have a weakness in the check as well as in its message. Four bad calls run one after another, then the number of errors is compared with 4. If one call logged twice and another not at all, the total would still be 4 and the test would pass. If the total came out as 3, the output would not name the silent call. The values are also read only after the last call, so a changed height could not be attributed to the call that changed it.

I therefore run each call through a small lambda that opens a trace with the call's text, clears the log capture, makes the call and expects exactly one error. It then reads back the sphere's radius and the capsule's radius, height and direction. If capsule.SetHeight(-2) stopped logging, today's output is 3 against 4. The new output is 0 against 1 under the trace "capsule.SetHeight(-2)". When the count is wrong, the messages that were logged are printed too, which helps if an unrelated error is the extra one. Clearing the capture between calls loses nothing, because every error is counted before the next clear.

While the calls are being separated, two refusals deserve a place beside them. The capsule documents that a negative radius is refused, and that any direction other than 0, 1 or 2 is refused, with the error logged and nothing changed. The present calls try only 3 for the direction and no bad radius on the capsule. I add a radius of -0.5 and a direction of -1, so that the lower bound is tested as well as the upper one. I leave out NaN for the capsule, since its documentation speaks only of negative values and I do not want to pin down a guess.

The capsule's radius of 0.5 now joins the height of 2 and the direction of 1 as a default that must survive. The sphere still has to keep the radius of 1 it was given. The existing ContractAbortSuspension still covers all the calls, as it lives until the test ends. All of this stays within the test code, so the engine's behaviour is not affected. What remains to be confirmed is that each of the two added refusals logs exactly one error, which the documented behaviour and the present total of four make very probable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -33,8 +34,45 @@
 using RampartTests::Journal;
 using RampartTests::PhysicsFixture;
 
-// Allows a ten-thousandth per axis, for rounding in the transform arithmetic.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The whole Journal for the message of a failed check, in order. A resting contact writes the same
+// line every step, so a run of equal lines is shown once with its length.
+std::string JournalText() {
+    if (Journal().empty()) {
+        return "the journal is empty";
+    }
+    std::string text = "the journal holds:";
+    for (auto line = Journal().begin(); line != Journal().end();) {
+        const auto runEnd = std::find_if(line, Journal().end(),
+                                         [&](const std::string& other) { return other != *line; });
+        text += "\n  " + *line;
+        if (runEnd - line > 1) {
+            text += " (" + std::to_string(runEnd - line) + " times in a row)";
+        }
+        line = runEnd;
+    }
+    return text;
+}
+
+// Whether the Journal has this line exactly once; if not, the failure lists what it has instead.
+testing::AssertionResult HeardOnce(const std::string& event) {
+    const auto count = std::count(Journal().begin(), Journal().end(), event);
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << event << " was heard " << count << " times instead of once; " << JournalText();
+}
+
+// Allows a ten-thousandth per axis, for rounding in the transform arithmetic. A failure names the
+// caller's line and both vectors, as the lines of the checks below are the same for every call.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     VectorText(actual) + " instead of " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -202,7 +240,7 @@
         // The wall's far face is at z = 5.5, so a ball beyond 6 has its centre clear through to
         // the other side.
         EXPECT_GT(ball.GetTransform().Position().z, 6.0f);
-        EXPECT_TRUE(Journal().empty()) << Journal().front();
+        EXPECT_TRUE(Journal().empty()) << JournalText();
         // Moved while off: back on, it is found where it is now and not where it was.
         wall.GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
         body.SetVelocity({0.0f, 0.0f, -10.0f});
@@ -215,7 +253,7 @@
         StepFrames(100);
         const std::string touched =
             std::string("Ball.") + (c.Trigger ? "OnTriggerEnter" : "OnCollisionEnter") + "(Wall)";
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), touched), 1);
+        EXPECT_TRUE(HeardOnce(touched));
         Engine::Object::Destroy(wall.GetSceneObject());
         Engine::Object::Destroy(ball.GetSceneObject());
         // Ends the frame so that this wall and ball are gone before the next case makes new ones
@@ -274,7 +312,7 @@
         StepFrames(50);
         const std::string touched =
             std::string("Ball.") + (trigger ? "OnTriggerEnter" : "OnCollisionEnter") + "(Wall)";
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), touched), 1);
+        EXPECT_TRUE(HeardOnce(touched));
         Engine::Object::Destroy(wall.GetSceneObject());
         Engine::Object::Destroy(ball.GetSceneObject());
         StepFrames();
@@ -308,7 +346,7 @@
         StepFrames(10);
         // The shot starts 0.1 m above the floor and lands within these frames. Each round must
         // bring one new enter, even if the shot was resting on the floor when it was switched off.
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Shot.OnCollisionEnter(Floor)"), 1);
+        EXPECT_TRUE(HeardOnce("Shot.OnCollisionEnter(Floor)"));
         EXPECT_NEAR(shot.GetTransform().Position().y, 0.5f, 0.05f);
     }
 }
@@ -320,16 +358,30 @@
     // read back.
     Engine::ContractAbortSuspension suspension;
     Engine::LogCapture log;
-    sphere.SetRadius(-1.0f);
-    sphere.SetRadius(std::nanf(""));
-    capsule.SetHeight(-2.0f);
-    capsule.SetDirection(3);
-    // One error for each of the four bad calls. The height of 2 and direction of 1 checked below
-    // were never set here: they are the capsule's defaults, still in place.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4);
-    EXPECT_EQ(sphere.Radius(), 1.0f);
-    EXPECT_EQ(capsule.Height(), 2.0f);
-    EXPECT_EQ(capsule.Direction(), 1);
+    // Makes one bad call and checks it by itself, so that a failure names the call that was
+    // accepted, stayed silent or logged too much.
+    const auto expectRefused = [&](const char* call, const auto& attempt) {
+        SCOPED_TRACE(call);
+        log.Clear();
+        attempt();
+        std::string logged;
+        for (const auto& entry : log.Entries()) {
+            logged += "\n  " + entry.Message;
+        }
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "logged:" << logged;
+        EXPECT_EQ(sphere.Radius(), 1.0f);
+        // These three were never set here: they are the capsule's defaults, still in place.
+        EXPECT_EQ(capsule.Radius(), 0.5f);
+        EXPECT_EQ(capsule.Height(), 2.0f);
+        EXPECT_EQ(capsule.Direction(), 1);
+    };
+    expectRefused("sphere.SetRadius(-1)", [&] { sphere.SetRadius(-1.0f); });
+    expectRefused("sphere.SetRadius(NaN)", [&] { sphere.SetRadius(std::nanf("")); });
+    expectRefused("capsule.SetRadius(-0.5)", [&] { capsule.SetRadius(-0.5f); });
+    expectRefused("capsule.SetHeight(-2)", [&] { capsule.SetHeight(-2.0f); });
+    // The axes are 0 to 2, so these are the nearest wrong values on either side.
+    expectRefused("capsule.SetDirection(-1)", [&] { capsule.SetDirection(-1); });
+    expectRefused("capsule.SetDirection(3)", [&] { capsule.SetDirection(3); });
 }
 
 } // namespace
